The deferred compressed stream tests only compare its container with the one a compressed stream writer makes. A mistake that both writers share, such as a lost overwrite or stray bytes in a gap, would pass. Check independently that each scripted container unpacks to the plain bytes its script wrote, with zeros in the gaps, and that position and size are right. Also cover data that does not pack, which is stored plain, and a writer that reuses kept blocks still full of an earlier writer's bytes. Saves depend on all of this.

The main test runs each script through a `CompressedMemoryStream` and through a `DeferredCompressedStream`, then compares container, position and size. That is the right check for the promise that the two containers are equal byte for byte. It says nothing about what the containers hold, because nothing in the loop unpacks one or compares it with the bytes the script wrote.

This matters because the two sides are not independent. The deferred stream's `Pack` plays its steps back through a compressed memory stream writer, and both writers choose their windows with the same `ChooseCompressedWindow`. If that common code dropped an overwrite when a block is taken back, both containers would lack the same bytes. `EXPECT_EQ(expected.container, deferred.container)` would still hold.

So I want a third party that has no blocks, windows or codec. `PlainRecord` is a small `IO::Stream` that keeps the written bytes in one array. A write past the end resizes the array, and the vector fills the gap with zeros. That is what the deferred stream's `SetCurrentPos` promises for a write beyond the end. The record marks itself as a binary writer, so a serializer gives it a `BinaryWriter` and the same scripts run on it unchanged.

The record opens no span. `Put` therefore falls through to `Write`, and `Patch` is the base class's version, which acts like setting the position, writing and setting it back. The end of `PutsAndPatches` patches four bytes at `end - 2` and expects the position to be `end` afterwards. The record meets that, because only its size moves on by two bytes, and the following `Put` of three bytes passes that point.

The alternative would be a hand-written expected array for each script. For serializer blocks that means rebuilding markers, sizes and versions by hand, which repeats `BinaryWriter` and invites mistakes in the test. Running the script itself against a trivial stream keeps a single description of the writes, and any script added later gets the check for free.

`ReadBack` opens the container with a reader and reads it from the start in runs of 10007 bytes. This length does not divide 32768, so runs regularly cross a block end. It reads only as many bytes as the record holds, which is up to the last byte written. A script may set a position further out without writing there. That shows in the size, which I compare separately, and not in the bytes.

The case with nothing written needs care. `Close` commits only a writer that holds at least one block, so there is probably no block table to open. `ReadBack` returns an empty array for a size of 0 before it makes a reader, and the record is empty too. The existing comparison of the two containers still covers that case.

The second gap is the kind of data. `Text` produces bytes that pack well, as its own comment says. The container format also has blocks stored plain, marked by a packed size of 0, when packing does not pay. The scripts probably never reach that form, since as far as I know they take their bytes from `Text`. The upper bound that `ThroughDeferredStream` checks against `GetPackedBound` is also easy to meet when the data shrinks a lot.

`Noise` supplies the missing data: the top byte of a 32-bit linear congruential generator, the same on each run. Three-byte repeats are rare enough in it that an LZF packer spends more on its control bytes than it saves. I prefer this to `std::random_device`, because a failing test has to fail the same way again.

`NoiseAndText` writes two blocks of noise, two blocks of text and 500 more bytes of noise. It then goes back and replaces block 0 with text and block 2 with noise, so each of those blocks changes the way it is stored. Finally it returns to 4 * 32768 + 500 = 131572 and writes 40 bytes, which leaves position and size at 131612. Suppose both writers lost the text written over block 0. Today's comparisons would see two equal containers and pass. With the record, byte 0 is expected to be `text[5]`, which is the `f` of "flax", and the noise read back in that block differs from the expected text.

One more test pins the stored form directly. It writes 2 * 32768 - 100 = 65436 bytes of noise, which fill two blocks, the second one short. The container must then be the 4-byte block count, two 8-byte table entries and the noise as it stands, which is 20 + 65436 = 65456 bytes. I keep the size off the block boundary so that the test makes no assumption about a writer that stops exactly at the end of a block.

The third gap is reused memory. While a keeper lives, a later writer takes the blocks that an earlier one left, and those blocks still hold the earlier bytes. The existing keeper test counts allocations and looks at no contents. The new test fills eight blocks with noise under a keeper, then runs `JumpsAndOverwrites` through a second deferred stream. The result must equal the container of a compressed stream writer, and it must read back as the plain record. A gap that was not cleared would show noise where the record has zeros. The test uses `EXPECT_` checks throughout, so it always reaches `KeepFreedBlocks(false)` and leaves no keeper behind for the allocation counts in the next test.

The loop now also compares position and size with the record. This is stronger than comparing the two writers with each other, since the record's size is simply the furthest position written or set. The existing comparisons all stay, because the exact container is still the main promise, and readable contents alone would not prove it.

The test sources of a folder are compiled together, so new names at global scope can clash. The helpers live in `DeferredStreamCases`, and I qualify them where the tests use them, as the keeper test does with `Bytes` and `Text`. Only the new script joins the list of using declarations, next to the other scripts. The comment above the main test gains a sentence on the plain bytes, because it now describes only half of what the test checks.

@@ -21,6 +21,8 @@
 {
     using ContainerTable::Bytes;
     constexpr int32_t BlockSize = CompressedStream::BlockSize;
+    // The length of the runs a container is read back in: no divisor of the block size, so that runs cross block ends.
+    constexpr size_t ReadRun = 10007;
 
     // Text-like bytes that pack well, so that the codec's table finds matches left by earlier blocks.
     Bytes Text(size_t size)
@@ -28,6 +30,19 @@
         Bytes out(size);
         for (size_t k = 0; k < size; ++k)
             out[k] = static_cast<uint8_t>("oak, flax, iron ore; "[k % 21] + (k / 3000) % 5);
+        return out;
+    }
+
+    // Bytes without repeats worth packing, the same at each call: a block full of them is stored plain.
+    Bytes Noise(size_t size)
+    {
+        Bytes out(size);
+        uint32_t state = 12345;
+        for (size_t k = 0; k < size; ++k)
+        {
+            state = state * 1664525u + 1013904223u;
+            out[k] = static_cast<uint8_t>(state >> 24);
+        }
         return out;
     }
 
@@ -121,10 +136,98 @@
         EXPECT_TRUE(stream.Put(3, text.data() + 5));
     }
 
+    // Blocks of noise, stored plain, beside blocks of text, which pack; then text over a whole block of noise and
+    // noise over a whole block of text, both packed away before, so that each changes the way it is stored.
+    void NoiseAndText(IO::Stream& stream)
+    {
+        const Bytes noise = Noise(2 * BlockSize);
+        const Bytes text = Text(2 * BlockSize);
+        EXPECT_TRUE(stream.Write(2 * BlockSize, noise.data()));
+        EXPECT_TRUE(stream.Write(2 * BlockSize, text.data()));
+        EXPECT_TRUE(stream.Write(500, noise.data() + 33));
+        EXPECT_TRUE(stream.SetCurrentPos(0));
+        EXPECT_TRUE(stream.Write(BlockSize, text.data() + 5));
+        EXPECT_TRUE(stream.SetCurrentPos(2 * BlockSize));
+        EXPECT_TRUE(stream.Write(BlockSize, noise.data() + 1000));
+        EXPECT_TRUE(stream.SetCurrentPos(4 * BlockSize + 500));
+        EXPECT_TRUE(stream.Write(40, text.data() + 3));
+    }
+
+    // The plain bytes a script leaves, in one array without blocks, windows or codec: what a reader of the script's
+    // container has to find. A write beyond the end leaves zeros before it.
+    class PlainRecord : public IO::Stream
+    {
+    public:
+        PlainRecord() : _position(0), _end(0)
+        {
+            _direction = DirectionWrite;
+            _encoding = EncodingBinary;
+        }
+
+        bool Write(int32_t count, const void* data) override
+        {
+            if (count <= 0)
+                return count == 0;
+            const size_t end = _position + static_cast<size_t>(count);
+            if (end > _bytes.size())
+                _bytes.resize(end);
+            const uint8_t* in = static_cast<const uint8_t*>(data);
+            std::copy(in, in + count, _bytes.data() + _position);
+            MoveTo(static_cast<uint32_t>(end));
+            return true;
+        }
+        bool Read(int32_t, void*) override { return false; }
+        bool SetCurrentPos(int32_t position) override
+        {
+            if (position < 0)
+                return false;
+            MoveTo(static_cast<uint32_t>(position));
+            return true;
+        }
+        uint32_t GetCurrentPos() override { return _position; }
+        // The furthest position written or set.
+        uint32_t GetSize() override { return _end; }
+
+        // Up to the last byte written: a position only set adds nothing.
+        const Bytes& GetBytes() const { return _bytes; }
+
+    private:
+        void MoveTo(uint32_t position)
+        {
+            _position = position;
+            _end = std::max<uint32_t>(_end, position);
+        }
+
+        Bytes _bytes;
+        uint32_t _position;
+        uint32_t _end;
+    };
+
     Bytes Contents(CompressedMemoryStream& stream)
     {
         IO::MemoryStream& memory = stream.GetMemoryStream();
         return Bytes(memory.GetData(), memory.GetData() + memory.GetSize());
+    }
+
+    // The first size plain bytes that a reader finds in the container.
+    Bytes ReadBack(Bytes container, size_t size)
+    {
+        Bytes out(size);
+        // A writer with nothing written leaves no container to open.
+        if (size == 0)
+            return out;
+        CompressedMemoryStream reader;
+        if (!reader.Open(container.data(), static_cast<int32_t>(container.size())))
+        {
+            ADD_FAILURE() << "the container does not open";
+            return Bytes();
+        }
+        for (size_t at = 0; at < size; at += ReadRun)
+        {
+            const size_t run = std::min<size_t>(ReadRun, size - at);
+            EXPECT_TRUE(reader.Read(static_cast<int32_t>(run), out.data() + at)) << "at " << at;
+        }
+        return out;
     }
 
     struct Written
@@ -163,6 +266,7 @@
 using DeferredStreamCases::HeadsInBlocksTakenBack;
 using DeferredStreamCases::JumpsAndOverwrites;
 using DeferredStreamCases::NestedBlocks;
+using DeferredStreamCases::NoiseAndText;
 using DeferredStreamCases::PutsAndPatches;
 using DeferredStreamCases::Script;
 using DeferredStreamCases::ThroughCompressedStream;
@@ -171,7 +275,8 @@
 
 // The container made later is byte for byte the one a compressed stream writer makes of the same calls: what a
 // block packs to depends on the blocks packed before it (the codec's table carries over) and on when the writer
-// packed it.
+// packed it. As both could be wrong alike, the container is also read back and compared with the plain bytes that the
+// same calls leave in a record without blocks.
 TEST(DeferredCompressedStreamTest, PacksTheContainerOfACompressedStreamWriter)
 {
     const struct
@@ -183,6 +288,7 @@
         {"heads in blocks taken back", HeadsInBlocksTakenBack},
         {"jumps and overwrites", JumpsAndOverwrites},
         {"puts and patches", PutsAndPatches},
+        {"noise and text", NoiseAndText},
         {"nothing written", [](IO::Stream&) {}},
     };
     for (const auto& c : cases)
@@ -193,7 +299,27 @@
         EXPECT_EQ(expected.container, deferred.container);
         EXPECT_EQ(expected.position, deferred.position);
         EXPECT_EQ(expected.size, deferred.size);
-    }
+
+        DeferredStreamCases::PlainRecord plain;
+        c.script(plain);
+        EXPECT_EQ(plain.GetCurrentPos(), deferred.position);
+        EXPECT_EQ(plain.GetSize(), deferred.size);
+        EXPECT_EQ(plain.GetBytes(), DeferredStreamCases::ReadBack(deferred.container, plain.GetBytes().size()));
+    }
+}
+
+// Blocks that do not pack stand in the container as they were written, right after its table.
+TEST(DeferredCompressedStreamTest, StoresNoiseAsItStands)
+{
+    const DeferredStreamCases::Bytes noise = DeferredStreamCases::Noise(2 * CompressedStream::BlockSize - 100);
+    const Written written = ThroughDeferredStream([&](IO::Stream& stream) {
+        EXPECT_TRUE(stream.Write(static_cast<int32_t>(noise.size()), noise.data()));
+    });
+    // The block count and the entries of two blocks.
+    constexpr size_t TableSize = 4 + 2 * 8;
+    ASSERT_EQ(TableSize + noise.size(), written.container.size());
+    const DeferredStreamCases::Bytes stored(written.container.begin() + TableSize, written.container.end());
+    EXPECT_EQ(noise, stored);
 }
 
 // Negative counts and positions are refused, a writer reads nothing, and the blocks go back to the heap.
@@ -215,6 +341,27 @@
         EXPECT_TRUE(stream.Write(4, bytes));
     }
     EXPECT_EQ(allocations, System::MemoryAllocator::Get()->GetAllocationCount());
+}
+
+// Kept blocks still hold the bytes of the writer gone before: the next writer's gaps are zeros all the same, and its
+// container is the one a compressed stream writer makes.
+TEST(DeferredCompressedStreamTest, KeptBlocksShowNothingOfTheWriterBefore)
+{
+    const Script fill = [](IO::Stream& stream) {
+        const DeferredStreamCases::Bytes noise = DeferredStreamCases::Noise(8 * CompressedStream::BlockSize - 100);
+        EXPECT_TRUE(stream.Write(static_cast<int32_t>(noise.size()), noise.data()));
+    };
+    const Written expected = ThroughCompressedStream(JumpsAndOverwrites);
+    DeferredStreamCases::PlainRecord plain;
+    JumpsAndOverwrites(plain);
+
+    DeferredCompressedStream::KeepFreedBlocks(true);
+    ThroughDeferredStream(fill);
+    const Written reused = ThroughDeferredStream(JumpsAndOverwrites);
+    DeferredCompressedStream::KeepFreedBlocks(false);
+
+    EXPECT_EQ(expected.container, reused.container);
+    EXPECT_EQ(plain.GetBytes(), DeferredStreamCases::ReadBack(reused.container, plain.GetBytes().size()));
 }
 
 // While a keeper lives, a writer takes the blocks of the writers gone before it and none from the heap; when the
